In the booster controller, what one activation of a potion does is spelled out twice: one place picks the event it raises, another the seconds it adds. A new or changed potion has to be handled in both, and nothing ties the two together. The optional service look-ups for the player's health, the event manager and the data manager also repeat the same check-then-fetch steps by hand. Please have each booster's event and duration stated together once, and get rid of the repeated look-up steps. Events, durations, their order and the public interface must stay exactly as they are.

The controller describes a potion in two parallel switches over the same enum. `EventOf` maps a booster to the `MyEventID` it raises, and `ControllerBooster::Seconds` maps it to the time it adds. `ActiveBooster` is where the two answers meet, because it dispatches the first and adds the second to the map. The facts belong to one concept, the effect of an activation, yet someone reading about strength has to find two functions to learn both halves.

The weakness shows when a potion is added or retuned. Both switches have a fallback after them, `ActiveBoosterHealth` in one and 0 in the other. If only `EventOf` learned a new potion, that potion would raise its event and add no time. If only `Seconds` learned it, the countdown would run while the health event went out. A compiler warning about unhandled enum values may catch this, but that depends on build settings that I would still have to check.

I want a single switch that returns both facts. A small struct, `Activation`, holds the event and the seconds, and `ActivationOf` returns one for a booster. With both values in the same return statement, it is hard to write one and forget the other. Both names live in the unnamed namespace, so no header has to know about them and no other part of the program can come to depend on them.

A static map from booster to `Activation` is the obvious alternative, but I prefer the switch. A map needs a look-up that can miss, so it needs its own handling for an unlisted value, and it builds a container for three constant rows. The switch keeps the form the code already uses, and a compiler that warns about unhandled enum values can still do so, since I add no `default` label.

Healing needs some care. Today it has its own case in both switches, and the values of those cases equal the values after the switch. In `ActivationOf` the healing case breaks out to one shared return of `ActiveBoosterHealth` and 0 seconds. A number outside the enum, say 7 cast to `Booster`, therefore gets the health event and 0 seconds, which is what the present pair of functions gives it. The comment there states this, so that the shared return does not look accidental.

`Seconds` has to survive, because it is a public static member and other code may call it. It becomes a one-line function that returns the `seconds` field of `ActivationOf`. For strength it still yields 9999999 and for night vision 180. I write the constants as float literals, since they now initialise a float inside braces. 9999999 is below 2 to the power of 24, so a float holds it exactly and no value shifts.

The comment on the strength value moves with the number. It explains that a float of that size has steps of 1, so taking off a frame of 0.016 rounds back to the same value and the time never runs down. Without that explanation the constant looks like an arbitrary large number that somebody might tidy to something smaller, and then strength would begin to expire. It belongs beside the literal wherever the literal is.

In `ActiveBooster` I unpack the result once into `event` and `seconds`. Take a second night vision potion when 120 seconds are left. At present `EventOf` gives `ActiveBoosterNightVision`, the event is dispatched, and then `Seconds` gives 180, so the entry becomes 300. With the combined result the same event goes out first and the same 180 is added afterwards, again making 300. Reading the seconds before the dispatch makes no difference, because they are constants.

That order matters more than the arithmetic. A listener that runs during the dispatch does not yet see the added time, and the existing comment says so. I therefore keep the dispatch ahead of the map update and leave the null test on `_mgEvent` in place, so a missing event manager still means no event but a normal countdown. The map entry is still created by the same `+=`, even for healing with its 0 seconds.

The second repetition is the service look-up. `PlayerHurt` and `Awake` each ask `ServiceAvailable` and then call `GetService`, which makes three copies of the same two steps. `World::FindPart` in the player services header, which declares the `IBoosters` interface this controller implements, does exactly that and returns null when the service is absent. Using it is better than writing another local helper. In `PlayerHurt` the existing null test then covers the absent case, so the early return is no longer needed and the answer is still false.

There is one small difference in `Awake`. Today `_mgEvent` and `_mgData` are left alone when their manager is missing, while a direct assignment stores null. Both members are initialised to null in the class and `Awake` runs once per component, so the outcome is the same. I keep the `_mgData` look-up even though nothing near it uses the pointer, because dropping the member would be a separate decision that also involves the header. The registrations of the controller still come first.

A test should pin the pairing rather than the helper. For each potion it can add a listener for the expected event, activate the potion, and check both that the listener ran once and that `Activated` holds the expected seconds: 0 for healing, 9999999 for strength, 180 for night vision. A listener that reads `Activated` during a second night vision activation can also pin that the old time is still there at that moment. The present tests already activate all three potions, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps a countdown per booster: ActiveBooster raises the event and adds seconds, Update takes off
  * each frame's game time, and IsBoosterActivating tests what is left. Healing is the exception, as
- * it adds no time and is judged by the player's health instead.
+ * it adds no time and is judged by the player's health instead. ActivationOf states the event and
+ * the seconds of each booster side by side.
  */
 #include "game/Engine/Controller/ControllerBooster.h"
 
@@ -14,53 +15,53 @@
 
 namespace Engine::Controller
 {
+using Engine::Defines::Booster;
 using Engine::Manager::MyEventID;
 using Engine::Manager::ServiceLocator;
 
 namespace
 {
-MyEventID EventOf(Engine::Defines::Booster booster)
+// What one activation of a booster does.
+struct Activation
+{
+    MyEventID event; // raised first
+    float seconds;   // then added to the time left
+};
+
+Activation ActivationOf(Booster booster)
 {
     switch (booster)
     {
-    case Engine::Defines::Booster::potion_of_healing: return MyEventID::ActiveBoosterHealth;
-    case Engine::Defines::Booster::potion_of_strength: return MyEventID::ActiveBoosterStrength;
-    case Engine::Defines::Booster::potion_of_night_vision: return MyEventID::ActiveBoosterNightVision;
+    case Booster::potion_of_healing: break;
+    // So large that a float here has steps of 1: taking off a frame of 0.016 rounds back to the
+    // same number, and the time does not run down.
+    case Booster::potion_of_strength: return {MyEventID::ActiveBoosterStrength, 9999999.0f};
+    case Booster::potion_of_night_vision: return {MyEventID::ActiveBoosterNightVision, 180.0f};
     }
-    return MyEventID::ActiveBoosterHealth;
+    // Healing acts at once and adds no time. A number outside the enum is treated the same way.
+    return {MyEventID::ActiveBoosterHealth, 0.0f};
 }
 
 // The player's health (registered while the player exists) is not full.
 bool PlayerHurt()
 {
-    using Engine::Components::Health;
-    if (!ServiceLocator::ServiceAvailable<Health>()) return false;
-    const auto* health = ServiceLocator::GetService<Health>();
+    const auto* health = World::FindPart<Engine::Components::Health>();
     return health != nullptr && !health->HealthIsFull();
 }
 } // namespace
 
 float ControllerBooster::Seconds(Booster booster)
 {
-    switch (booster)
-    {
-    case Booster::potion_of_healing: return 0;
-    // So large that a float here has steps of 1: taking off a frame of 0.016 rounds back to the
-    // same number, and the time does not run down.
-    case Booster::potion_of_strength: return 9999999;
-    case Booster::potion_of_night_vision: return 180;
-    }
-    return 0;
+    return ActivationOf(booster).seconds;
 }
 
 void ControllerBooster::Awake()
 {
     ServiceLocator::AddService<ControllerBooster>(this);
     ServiceLocator::AddService<World::IBoosters>(this);
-    if (ServiceLocator::ServiceAvailable<Engine::Manager::ManagerEvent>())
-        _mgEvent = ServiceLocator::GetService<Engine::Manager::ManagerEvent>();
-    if (ServiceLocator::ServiceAvailable<::Managers::ManagerData>())
-        _mgData = ServiceLocator::GetService<::Managers::ManagerData>();
+    // Each stays null while its manager is not registered.
+    _mgEvent = World::FindPart<Engine::Manager::ManagerEvent>();
+    _mgData = World::FindPart<::Managers::ManagerData>();
 }
 
 void ControllerBooster::OnDestroy()
@@ -81,11 +82,12 @@
 
 void ControllerBooster::ActiveBooster(Booster booster)
 {
-    if (_mgEvent != nullptr) _mgEvent->DispatcherListener(EventOf(booster));
+    const auto [event, seconds] = ActivationOf(booster);
+    if (_mgEvent != nullptr) _mgEvent->DispatcherListener(event);
     // A first activation starts from the map's 0. A second night vision potion after 60 s finds
     // 120 left and makes it 300. As the event goes out first, a listener called during the
     // dispatch does not yet see the added time.
-    _boosterActivated[booster] += Seconds(booster);
+    _boosterActivated[booster] += seconds;
 }
 
 bool ControllerBooster::IsBoosterActivating(Booster booster) const
